The dump failure tests cover only a disk that fills up, where every write after the first failure fails too. A dump that lost one piece in the middle and wrote the rest would go unnoticed, although it must also answer 0 and leave no file. Please cover a write that fails once while later writes would succeed, at each write of the dump. Also cover dumping the same list again after a failure, which must give a whole dump. The missing-folder case should include a metafile, since the text form saves those separately.

The failure tests stand on a single kind of write failure. As the opening comment says, the stand-in writer behaves like a disk that fills up: it writes what still fits, then fails. Once the room is used up it stays used up, so every later write that carries bytes fails as well. A lost network folder that comes back, or one passing I/O error, behaves differently: one write is lost and the next ones succeed. The present cases never produce that sequence.

The difference matters because of what it can hide. Suppose the dump code kept only the result of its last write. With the filling disk the last write fails whenever an earlier one did, so such a dump would still answer 0 and the present test would pass. With a single failure in the middle, it would answer 1 and leave a file with a hole in it. DumpInstructions promises 0 when any write fails, and DumpBuffer describes its failures as sticky, so the behaviour is already specified and only the check is missing.

An example makes this concrete. Take a dump of 2,500,000 bytes, handed on in pieces of DumpBuffer::kPieceBytes, which is 1,048,576. That gives writes of 1,048,576, 1,048,576 and 402,848 bytes. With a room of total / 2, which is 1,250,000, the first write succeeds, the second finds only 201,424 bytes of room, and a third would find none. When the second call alone fails, a third call would succeed, so an answer of 0 then proves that the earlier failure was remembered.

I considered giving the filling writer a mode in which it recovers. That would mix two unrelated ideas, a count of bytes and a count of calls, and every existing use would have to say which one it means. A small FailingCallWriter is clearer: it takes the index of the call to fail, returns false for that call without writing, and passes every other call to DumpFileWriter::Write. It also counts its calls, so a test can see whether anything was attempted after the failure.

The number of writes differs between the text, compressed and plain forms, and I do not want to fix it in the test. The compressed form may well need just one. So the new test first makes a complete dump through a writer with unlimited room, reads calls() from it, and then fails each index from 0 up to that count in turn. For a dump of three writes this means failing at 0, 1 and 2. For a dump of one write only index 0 is tried, which is still a valid case.

For each index I expect three things: the answer 0, an empty folder, and exactly failing + 1 calls. The last expectation follows from DumpBuffer, which drops later bytes once a write has failed. With failing equal to 1, the writer must therefore see two calls and no third. This also gives a more useful failure message, because it separates a forgotten failure from a file that was merely not removed.

The second gap is what happens after a failure. DumpInstructions says that the list is not changed, yet every dump in the filling-disk loop is expected to fail, so nothing there shows that a good dump is still possible afterwards. The new case dumps the list once in full, fails a dump on its first write, and dumps again. The last dump must answer 1, make the expected number of files and take as many writes as the first one. I compare the number of writes rather than the exact bytes, because the text form probably contains the names of its saved metafiles, and I would rather not tie this test to how those names are chosen.

Three tests now need a complete dump whose files are checked and then removed. The existing test does this inline, including the rule that the text form makes 3 files and the others 1. I move that into WriteWholeDump in the fixture, with both assertions kept. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops where it stopped before. The writer is passed in by the caller, so written() and calls() remain available for the checks on total size and number of writes.

The missing-folder case has a smaller weakness. Its list holds just one polyline, so in the text form there is no metafile to save and that step never meets a missing folder. I put a MinimalMetafile in front of the polyline. The expectations stay as they are: the dump file itself still cannot be created in a folder that is not there, so the answer is 0 and the temporary folder stays empty. For the two binary forms the metafile is simply one more instruction in the list.

All of this runs for the three values of the parameter, since the fixture sets the dump option from GetParam(). The cost is a few more dumps of the large list per form, which seems acceptable because each form takes only a few writes. The opening comment also has to mention the single failure and the repeated dump, as it lists the failures that the file covers.

@@ -1,6 +1,7 @@
 // Dumps that cannot be written leave nothing behind and answer 0: a folder
 // that does not exist, and writes that fail part way (a writer standing in
-// for a disk that fills up: it writes what still fits, then fails).
+// for a disk that fills up: it writes what still fits, then fails) or fail
+// just once. The same list can be dumped in full afterwards.
 #include <gtest/gtest.h>
 
 #include "dump/dump_buffer.h"
@@ -33,6 +34,22 @@
   int m_calls = 0;
 };
 
+// Fails the call with the index `failing` (from 0) and writes all others in
+// full, as a folder that is lost for a moment would.
+class FailingCallWriter : public DumpFileWriter {
+ public:
+  explicit FailingCallWriter(int failing) : m_failing(failing) {}
+  bool Write(HANDLE file, const uint8_t* bytes, DWORD count) override {
+    if (m_calls++ == m_failing) return false;
+    return DumpFileWriter::Write(file, bytes, count);
+  }
+  int calls() const { return m_calls; }
+
+ private:
+  int m_failing;
+  int m_calls = 0;
+};
+
 class DumpFailureTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -54,12 +71,23 @@
     }
   }
 
+  // Makes a dump that succeeds through `roomy`, checks how many files it
+  // gives (the text form has its two metafiles beside it) and removes them.
+  void WriteWholeDump(const std::u16string& path, FillingDiskWriter* roomy) {
+    ASSERT_EQ(DumpInstructionsThrough(&device, path.c_str(), roomy), 1);
+    const std::vector<std::string> written = Entries(folder.path());
+    ASSERT_EQ(written.size(), GetParam() == 3 ? 3u : 1u);
+    for (const std::string& name : written) std::filesystem::remove(folder.File(name));
+  }
+
   PlotDevice device{};
   TempFolder folder;
 };
 
 TEST_P(DumpFailureTest, FolderThatDoesNotExistGivesNothing) {
-  ListBuilder(device.context).Points(S_Polyline, {{1, 2}, {3, 4}});
+  ListBuilder list(device.context);
+  list.Metafile(MetafileParams{}, MinimalMetafile());
+  list.Points(S_Polyline, {{1, 2}, {3, 4}});
   const std::string path = folder.File("missing/dump.pv");
   EXPECT_EQ(DumpInstructions(&device, Wide(path).c_str()), 0);
   EXPECT_TRUE(Entries(folder.path()).empty());
@@ -72,13 +100,10 @@
   BuildLargeList();
   const std::u16string path = Wide(folder.File("dump.pv"));
   FillingDiskWriter roomy(SIZE_MAX);
-  ASSERT_EQ(DumpInstructionsThrough(&device, path.c_str(), &roomy), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeDump(path, &roomy));
   const size_t total = roomy.written();
   ASSERT_GT(total, 100000u);
   EXPECT_LE(roomy.calls(), static_cast<int>(total / DumpBuffer::kPieceBytes) + 2);
-  const std::vector<std::string> written = Entries(folder.path());
-  ASSERT_EQ(written.size(), GetParam() == 3 ? 3u : 1u);
-  for (const std::string& name : written) std::filesystem::remove(folder.File(name));
 
   for (size_t room : {size_t(0), size_t(1), size_t(167), size_t(168), total / 2, total - 1}) {
     SCOPED_TRACE(room);
@@ -88,6 +113,35 @@
   }
 }
 
+// One failed write is enough, whichever it is: later writes would succeed,
+// but none is tried, and the dump with the hole in it is removed.
+TEST_P(DumpFailureTest, WriteThatFailsOnceLeavesNoFile) {
+  BuildLargeList();
+  const std::u16string path = Wide(folder.File("dump.pv"));
+  FillingDiskWriter roomy(SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeDump(path, &roomy));
+  for (int failing = 0; failing < roomy.calls(); ++failing) {
+    SCOPED_TRACE(failing);
+    FailingCallWriter once(failing);
+    EXPECT_EQ(DumpInstructionsThrough(&device, path.c_str(), &once), 0);
+    EXPECT_EQ(once.calls(), failing + 1);
+    EXPECT_TRUE(Entries(folder.path()).empty());
+  }
+}
+
+// A failed dump leaves the list as it was: the next one is whole again.
+TEST_P(DumpFailureTest, DumpAfterFailedOneIsWhole) {
+  BuildLargeList();
+  const std::u16string path = Wide(folder.File("dump.pv"));
+  FillingDiskWriter before(SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeDump(path, &before));
+  FailingCallWriter once(0);
+  ASSERT_EQ(DumpInstructionsThrough(&device, path.c_str(), &once), 0);
+  FillingDiskWriter after(SIZE_MAX);
+  ASSERT_NO_FATAL_FAILURE(WriteWholeDump(path, &after));
+  EXPECT_EQ(after.calls(), before.calls());
+}
+
 // Text, compressed, plain.
 INSTANTIATE_TEST_SUITE_P(Forms, DumpFailureTest, ::testing::Values(3, 2, 1));
 
